The search for the next firing of a weekday grid tries one minute after another, turning each into a calendar date. A grid that fires once a week can need about ten thousand tries, and an empty grid always runs through the whole span. The search for a task code whose time of day cannot occur, such as minute 75, walks the hours and minutes of every matching date for nothing. Please make both searches skip dates and times that cannot match and give up early when no time of day fits. The moments they return, and which seconds match, must stay exactly as they are.

NextGridMoment rounds `from` up to a whole minute and then calls GridMatches on FromLinearSeconds(m) for up to 11521 consecutive minutes. Each step converts a linear second into a full calendar date, and nearly all of those conversions give the same date as the step before. The weekday is settled once per day, but the loop asks about it 1440 times per day.

NextCodeMoment already does better on dates. It tests the day at midnight with the time fields opened, and it walks hours, minutes and seconds on matching days only. Its weakness is the time of day. When no hour, minute or second can satisfy the code, it discovers this again on every matching day until the day limit or the code's latest moment stops it.

The cost matters because these searches run repeatedly. The scheduler asks for the next grid moment starting at the current second plus one, and when it goes through a span of time it calls NextGridMoment again from each hit plus one. For code entries it calls NextCodeMoment with a span of 400 days, so an entry with an impossible time pays the full price on each such request.

The two searches have the same shape: find a day whose date fits, then the earliest fitting time on that day that is not before the start. I therefore want one search for both, not a second hand-written nest of loops for the grid. It needs four answers from a pattern: whether a date fits, and whether an hour, a minute and a second fit. I put these answers in two small structs, GridRule and CodeRule, and make the search a template over them.

GridMatches and CodeMatches should use the same structs. The time rule of a code, where a field is open at 0 and otherwise holds the value plus one, is currently written out both in CodeMatches and in the loops of NextCodeMoment. If the grid search got its own field tests, the grid rule would be duplicated in the same way. With the rules in one place, matching a second and searching for one cannot drift apart, and NextCodeMoment no longer needs its copy of the DecodedCode with zeroed time fields.

I considered turning each pattern into a list of allowed hours, minutes and seconds before searching. That would make the search itself trivial, but it builds data on every call and leaves a second expression of the rules beside the matching functions. Remembering the last result between calls would also save work, but the comment at the top promises that nothing is kept between calls, and avoiding the useless steps is enough.

Within a day, firstTimeOfDay takes a start in seconds after midnight. It begins at the start's hour, and only in that hour does it begin at the start's minute; the same holds for the second within that minute. The two std::max calls express this, because for any later hour or minute the difference is zero or negative and the loop starts at 0. An hour or minute that does not fit is skipped whole.

Across days, firstMoment first asks for the earliest fitting time of a whole day. If there is none, the pattern can never match and the search ends before looking at any date. Otherwise that one answer serves every day that is searched from midnight, and only the day containing `from` may need its own time search from part way through. `from > midnight` holds on that first day alone, and when `from` is exactly midnight the whole-day answer is already correct.

Take a grid marked for Monday, hour 9 and minute 0, and a start of 378001, which is Monday 1970-01-05 at 09:00:01. The present loop starts at 378060 and reaches the match at 982800, the next Monday at 09:00:00, on its 10080th call of GridMatches. The new search computes 32400 as the whole-day time, finds nothing left on the first Monday, rejects six dates and returns the eighth day's midnight plus 32400. That is also 982800, after eight date conversions.

Take the code `----000000760000`, where the minute field 76 asks for minute 75. From second 0 with 400 days, the present code accepts all 401 dates and checks 24 times 60 minutes on each, which is 577440 minute checks before it returns nullopt. The new search makes 1440 of those checks once, finds no time of day and returns nullopt. An empty grid stops even sooner, after 24 hour checks.

The grid's last day needs care. The present span is eight full days of minutes, while I search the day of `from` and the seven after it. This loses nothing, because a grid depends only on weekday, hour and minute and so repeats weekly. Any grid that fires at all fires within seven days of `from`, and that lies no later than the same weekday one week on, which is the last day searched.

For codes, the early stop at the latest possible moment has to remain. The present loop stops when a day's midnight is after `latest`, which is the same as stopping after the day that contains `latest`. I can therefore take the smaller of the two limits as the last day before searching. A code whose latest moment lies before the day of `from` gets an empty range of days and still returns nullopt.

Moments before 1970 need the downward rounding that NextCodeMoment has now, and the grid search and the latest moment need it as well, so it becomes dayOfMoment. For -1 it gives day -1, whose midnight is -86400, and the start within that day is 86399. A fully open code therefore returns -1 itself. The comment at the top that describes the search has to say that the grid and the codes now share it.

Tests should pin down that results are unchanged. Comparing both searches with a plain scan that calls GridMatches or CodeMatches for each second over a short range would cover the general case. Beyond that I want the weekly grid asked one second after its firing, a start exactly on a match, starts before 1970, an empty grid, a code with an impossible minute, and a dated code whose last match is just behind the start. For the impossible patterns the test can only check for nullopt, since the saved work does not show in the result.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a weekday grid or a task code matches a given second, and searches for the moments
  * when it does. A code is decoded into numbers once, and matching and searching then work on those
- * numbers. The code search tests the date before it walks the hours, minutes and seconds, and
- * stops early once the code's latest possible moment is behind it. Nothing is kept between calls;
+ * numbers. Grids and codes share one search, which tests the date before it walks the hours,
+ * minutes and seconds and gives up at once when no time of day fits; for a code it also stops at
+ * the day of the code's latest possible moment. Nothing is kept between calls;
  * moments pass in and out as linear local seconds, with 86400 to a day.
  */
 #include "core/scheduling/calendar.h"
@@ -30,6 +31,69 @@
 // Monday = 1 ... Sunday = 7 of a day counted from 1970-01-01, which was a Thursday.
 int weekdayOfDay(std::int64_t day) { return static_cast<int>(((day % 7) + 7 + 3) % 7) + 1; }
 
+// The day a moment belongs to. Rounds down before 1970 too: -1 belongs to day -1, not to day 0.
+std::int64_t dayOfMoment(std::int64_t moment) { return moment >= 0 ? moment / 86400 : -((-moment + 86399) / 86400); }
+
+// What a weekday grid allows, field by field; matching a second and searching for one both ask
+// here.
+struct GridRule {
+    const GeneralGrid& grid;
+    bool Date(const LocalTime& t) const { return grid[kGridDaily] || grid[static_cast<size_t>(MondayBasedWeekday(t))]; }
+    bool Hour(int h) const { return grid[kGridHourly] || grid[static_cast<size_t>(kGridFirstHour + h)]; }
+    bool Minute(int n) const { return grid[kGridMinutely] || grid[static_cast<size_t>(kGridFirstMinute + n)]; }
+    bool Second(int s) const { return s == 0; }
+};
+
+// The same for a task code.
+struct CodeRule {
+    const DecodedCode& code;
+    bool Date(const LocalTime& t) const {
+        if (!code.everyYear && code.year != t.year) return false;
+        if (code.month != 0 && code.month != t.month) return false;
+        // Codes 1-31 are compared with the day of the month. From 32 on, subtracting 31 gives the
+        // weekday, so 34 matches every Wednesday; smaller codes give 0 or less there and match no
+        // weekday.
+        return code.day == 0 || code.day == t.day || code.day - 31 == MondayBasedWeekday(t);
+    }
+    // A time field holds its value plus one; 0 allows every value.
+    static bool Allows(int field, int value) { return field == 0 || field - 1 == value; }
+    bool Hour(int h) const { return Allows(code.hour, h); }
+    bool Minute(int n) const { return Allows(code.minute, n); }
+    bool Second(int s) const { return Allows(code.second, s); }
+};
+
+// The first time of day the rule allows at or after `start`, both in seconds after midnight.
+template <typename Rule>
+std::optional<int> firstTimeOfDay(const Rule& rule, int start) {
+    for (int h = start / 3600; h < 24; ++h) {
+        if (!rule.Hour(h)) continue;
+        // Only the hour and the minute that contain `start` begin part way through.
+        for (int n = std::max(0, start / 60 - h * 60); n < 60; ++n) {
+            if (!rule.Minute(n)) continue;
+            const int base = h * 3600 + n * 60;
+            for (int s = std::max(0, start - base); s < 60; ++s)
+                if (rule.Second(s)) return base + s;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first moment at or after `from`, on day `lastDay` at the latest, that the rule allows.
+template <typename Rule>
+std::optional<std::int64_t> firstMoment(const Rule& rule, std::int64_t from, std::int64_t lastDay) {
+    // The answer for every day searched from midnight; a rule without one never matches.
+    const std::optional<int> earliest = firstTimeOfDay(rule, 0);
+    if (!earliest) return std::nullopt;
+    for (std::int64_t d = dayOfMoment(from); d <= lastDay; ++d) {
+        const std::int64_t midnight = d * 86400;
+        if (!rule.Date(FromLinearSeconds(midnight))) continue;
+        // Only the first day can begin part way through.
+        const auto time = from > midnight ? firstTimeOfDay(rule, static_cast<int>(from - midnight)) : earliest;
+        if (time) return midnight + *time;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int MondayBasedWeekday(const LocalTime& t) {
@@ -39,9 +103,8 @@
 
 bool GridMatches(const GeneralGrid& grid, const LocalTime& t) {
     // Wednesday 14:05:00 looks at grid[3], grid[22] (8 + 14) and grid[38] (33 + 5).
-    return (grid[kGridDaily] || grid[static_cast<size_t>(MondayBasedWeekday(t))]) &&
-           (grid[kGridHourly] || grid[static_cast<size_t>(kGridFirstHour + t.hour)]) &&
-           (grid[kGridMinutely] || grid[static_cast<size_t>(kGridFirstMinute + t.minute)]) && t.second == 0;
+    const GridRule rule{grid};
+    return rule.Date(t) && rule.Hour(t.hour) && rule.Minute(t.minute) && rule.Second(t.second);
 }
 
 DecodedCode DecodeTaskCode(std::string_view code) {
@@ -56,15 +119,8 @@
 }
 
 bool CodeMatches(const DecodedCode& c, const LocalTime& t) {
-    if (!c.everyYear && c.year != t.year) return false;
-    if (c.month != 0 && c.month != t.month) return false;
-    // Codes 1-31 are compared with the day of the month. From 32 on, subtracting 31 gives the
-    // weekday, so 34 matches every Wednesday; smaller codes give 0 or less there and match no
-    // weekday.
-    if (c.day != 0 && c.day != t.day && c.day - 31 != MondayBasedWeekday(t)) return false;
-    if (c.hour != 0 && c.hour - 1 != t.hour) return false;
-    if (c.minute != 0 && c.minute - 1 != t.minute) return false;
-    return c.second == 0 || c.second - 1 == t.second;
+    const CodeRule rule{c};
+    return rule.Date(t) && rule.Hour(t.hour) && rule.Minute(t.minute) && rule.Second(t.second);
 }
 
 // Each open field takes its greatest value. A year that failed to decode is 0, which puts the
@@ -92,41 +148,16 @@
 }
 
 std::optional<std::int64_t> NextGridMoment(const GeneralGrid& grid, std::int64_t from) {
-    // The grid fires on second 0 only: minute by minute from the first whole minute.
-    std::int64_t m = (from % 60 == 0) ? from : from + (60 - ((from % 60) + 60) % 60);
-    // A grid with no mark for the day, the hour or the minute runs through all 11521 steps before
-    // giving up.
-    for (int i = 0; i <= 8 * 1440; ++i, m += 60)
-        if (GridMatches(grid, FromLinearSeconds(m))) return m;
-    return std::nullopt;
+    // The grid repeats weekly. The same weekday a week on is included, for the times of the first
+    // day that are already over at `from`.
+    return firstMoment(GridRule{grid}, from, dayOfMoment(from) + 7);
 }
 
 std::optional<std::int64_t> NextCodeMoment(const DecodedCode& c, std::int64_t from, int days) {
-    // Rounds down before 1970 too: -1 belongs to day -1, where plain division would give day 0.
-    const std::int64_t firstDay = from >= 0 ? from / 86400 : -((-from + 86399) / 86400);
-    const std::optional<std::int64_t> latest = LatestMoment(c);
-    for (std::int64_t d = firstDay; d <= firstDay + days; ++d) {
-        if (latest && d * 86400 > *latest) return std::nullopt;
-        // The date first (any time of the day), then the first matching time not before `from`.
-        LocalTime t = FromLinearSeconds(d * 86400);
-        DecodedCode date = c;
-        // With the time fields open, the midnight value t tests the date alone.
-        date.hour = date.minute = date.second = 0;
-        if (!CodeMatches(date, t)) continue;
-        for (int h = 0; h < 24; ++h) {
-            if (c.hour != 0 && c.hour - 1 != h) continue;
-            for (int n = 0; n < 60; ++n) {
-                if (c.minute != 0 && c.minute - 1 != n) continue;
-                const std::int64_t base = d * 86400 + h * 3600LL + n * 60LL;
-                // Skips only minutes that end before the start; the one containing it stays, and
-                // the seconds loop drops its earlier part.
-                if (base + 59 < from) continue;
-                for (int sec = 0; sec < 60; ++sec)
-                    if ((c.second == 0 || c.second - 1 == sec) && base + sec >= from) return base + sec;
-            }
-        }
-    }
-    return std::nullopt;
+    std::int64_t lastDay = dayOfMoment(from) + days;
+    // No day after the one of the latest possible moment can match.
+    if (const auto latest = LatestMoment(c)) lastDay = std::min(lastDay, dayOfMoment(*latest));
+    return firstMoment(CodeRule{c}, from, lastDay);
 }
 
 bool AllEntriesPast(const std::vector<AdvancedRunEntry>& entries, const LocalTime& now) {
